In tst_moddb, one failing check can spoil the tests that run after it. The two tests that open a second connection named "other" skip its release when a check fails first, so the connection stays registered and keeps the database file open. cleanup stops at its first failed check, so an hourglass that was left on makes later tests fail too. Each test should leave these things released whether it passes or fails, and init should say plainly when an old file could not be removed. existsLeavesSetOpen should no longer be excused from the open-set check.

QVERIFY and its relatives return from the enclosing function as soon as they fail. Any release code written after such a check therefore runs only when the check passes. That is the cause of the whole problem: several places in this class put their releases after their checks, so they only tidy up when nothing is wrong.

The clearest case is the connection called "other". failedBatchLeavesConnectionUsable and transactionHoldsWriteLock both register it with addDatabase, open it on m_file, use it, then close it and call removeDatabase on their last lines. Between those two ends stand checks such as QVERIFY(other.open()), the check on BEGIN IMMEDIATE, and the check that seen contains "locked". If one of them fails, the local QSqlDatabase handle is destroyed, but the registration keeps the connection alive, and an opened connection stays open.

Suppose the transaction under test does not hold the write lock. Under the present lines, BEGIN IMMEDIATE on "other" succeeds, the QVERIFY2 on seen reports "free" and returns, and "other" stays registered with LAYER.sqlite open. The next init calls QFile::remove(m_file) and ignores the result. On a platform that refuses to delete an open file, the old tables are still there, and kLayerSql is run against a file that already has its table T. That run probably fails, and the operator sees a failed runSql with no hint that a leaked handle is behind it.

cleanup has the same flaw in a smaller form. It checks MousePointer::isHourglass() first, then the shared result set, and only afterwards closes gAdoRs and clears the box history. If a routine leaves the hourglass on, the first QVERIFY returns, and nothing in cleanup or in the visible steps of init sets the pointer back. The next test may do nothing wrong, yet its cleanup finds the hourglass still on and fails as well, so one fault is reported as many.

For the connection, the natural remedy is to tie its life to a scope. A small class, OtherTerminal, registers and opens the connection in its constructor, then closes and unregisters it in its destructor. A C++ destructor runs on every return from the function, including the return hidden inside QVERIFY, so no test has to remember the release. The destructor keeps the existing order: close, drop the member handle by assigning an empty QSqlDatabase, then call removeDatabase, because Qt warns when a connection that is still referenced is removed.

I considered moving the release into cleanup by calling removeDatabase on "other" there. That would work after a failure, but it would separate the opening from the closing and leave both tests with their own copies of the set-up. Both tests use the same driver name, the same file and the same QSQLITE_BUSY_TIMEOUT=0 option, so one class removes the duplication and fixes the leak together.

The class also takes over the lock probe, because all three uses run BEGIN IMMEDIATE followed by ROLLBACK. canWrite returns true only when both statements succeed, and otherwise passes back the driver's database text. The present code ignores the result of ROLLBACK. Including it is slightly stricter and costs nothing, since rolling back a transaction that has just begun should succeed. The query object is local to canWrite, so it is gone before the connection closes.

Inside the runTransaction body, the probe runs while the main connection holds the write lock. Today seen becomes the database text when BEGIN IMMEDIATE is refused, and "free" when it is not. With canWrite(&seen), the refused case gives the same text, which contains "locked", and the free case gives an empty text. Neither "free" nor an empty text contains "locked", so the later check rejects the same situation as before.

In failedBatchLeavesConnectionUsable I store the result of canWrite in a variable before I pass it to QVERIFY2 together with the message. Passing the call and qPrintable(why) in one macro would rely on the condition being evaluated before the description. That depends on how the macro is written, so a separate variable is the safer form.

For cleanup I read the two states into constants first, then release everything, and only then check the constants. With an hourglass left on, the test that caused it still fails, because the recorded value is true, but setDefault() has already run and the next test starts with a plain pointer. MousePointer documents that setting the default twice changes nothing, so the call is harmless after a test that behaved well. Skipping the checks after a failed test would hide information, so I leave them unconditional.

The exemption for existsLeavesSetOpen deserves removal at the same time. As written, cleanup accepts an open gAdoRs from that test, so a regression that leaves the set open at its end would pass cleanup unnoticed. gfEXISTS takes a closeFlag, and the test probably finishes with closing calls, but it still has to be checked that its last step leaves the set closed. If it does, the rule can be the same for every test, and the comment about the exception goes as well.

init should also state its own precondition. After both remove calls, I check that neither m_file nor the log file exists, each with a message that names the path. On a first run neither file exists, QFile::remove returns false and the check still passes, which is why I test for existence and not for the result of remove. If a handle is ever leaked again from somewhere else, the failure names the cause at the point where it matters.

The scope rule itself should be pinned down by a test. A lambda that opens an OtherTerminal, probes the lock and returns from the middle of its scope stands in for an early return. After it, QSqlDatabase::contains must be false for the name. Running this twice shows that the name can be reused, and an ordinary gfEXEC_SQL insert afterwards shows that no lock was left behind: LOG is created empty for each test, so the count read through peek is 1.

Nothing outside this class is affected. The connection name, the busy time-out and the statements sent stay as they are, and each existing check keeps its meaning or becomes stricter. The comments that describe the time-out move to the class, where they apply to both tests, while the remarks on what a successful or refused BEGIN IMMEDIATE proves stay beside the checks that rely on them.

@@ -46,6 +46,44 @@
     for (const MsgBox::Shown &s : MsgBox::history()) out << s.text;
     return out;
 }
+
+// A second terminal on the same database file: a connection of its own whose busy timeout of 0
+// reports a held lock at once instead of waiting for it. A failed check returns from the test
+// straight away, so the release lives in the destructor, which runs on every way out.
+class OtherTerminal {
+public:
+    explicit OtherTerminal(const QString &file)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name()))
+    {
+        m_db.setDatabaseName(file);
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        m_db.open();
+    }
+    ~OtherTerminal()
+    {
+        // The handle is dropped before removeDatabase, because Qt warns when a connection that is
+        // still referenced is removed.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+    OtherTerminal(const OtherTerminal &) = delete;
+    OtherTerminal &operator=(const OtherTerminal &) = delete;
+
+    static QString name() { return QStringLiteral("other"); }
+    bool isOpen() const { return m_db.isOpen(); }
+    // Takes the write lock and gives it back at once. False when that failed, with the engine's
+    // message in `why`; `why` is empty on success.
+    bool canWrite(QString *why = nullptr)
+    {
+        QSqlQuery q(m_db);
+        const bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE")) && q.exec(QStringLiteral("ROLLBACK"));
+        if (why) *why = ok ? QString() : q.lastError().databaseText();
+        return ok;
+    }
+private:
+    QSqlDatabase m_db;
+};
 } // namespace
 
 // Each test starts from a freshly rebuilt LAYER database in a temporary folder, with the shared
@@ -97,6 +135,9 @@
         TestDb::disconnect();
         QFile::remove(m_file);
         QFile::remove(logPath());
+        // A file that is still there is held open by something an earlier test left behind.
+        QVERIFY2(!QFile::exists(m_file), qPrintable(QStringLiteral("cannot remove ") + m_file));
+        QVERIFY2(!QFile::exists(logPath()), qPrintable(QStringLiteral("cannot remove ") + logPath()));
         QVERIFY(TestDb::runSql(m_file, QString::fromUtf8(kLayerSql)));
         TestDb::useProgramFolder(m_dir.path(), QStringLiteral("LAYER"), false);
         QVERIFY(gfDB_CONNECT());
@@ -107,13 +148,17 @@
 
     void cleanup()
     {
-        // Every routine leaves the pointer as it found it, on both paths.
-        QVERIFY(!MousePointer::isHourglass());
-        // existsLeavesSetOpen is the one test allowed to end with the shared result set still
-        // open; the close below then releases it for the next test.
-        QVERIFY(!gAdoRs.isOpen() || QTest::currentTestFunction() == QByteArray("existsLeavesSetOpen"));
+        // A failed check returns at once, so the state is noted and released before it is checked.
+        // Otherwise one test's leftover would fail the tests after it too.
+        const bool hourglassLeft = MousePointer::isHourglass();
+        const bool setLeftOpen = gAdoRs.isOpen();
+        MousePointer::setDefault();
         gAdoRs.close();
         MsgBox::clearHistory();
+        // Every routine leaves the pointer as it found it, on both paths.
+        QVERIFY2(!hourglassLeft, "the hourglass was left on");
+        // Every test ends with the shared result set closed.
+        QVERIFY2(!setLeftOpen, "the shared result set was left open");
     }
 
     // "no row" and "null" must both come back as an empty QString, while a stored 0 keeps a
@@ -266,22 +311,13 @@
         QCOMPARE(peek("SELECT V FROM LOG").toString(), QStringLiteral("next"));
         QVERIFY(MsgBox::history().isEmpty());
 
-        // A busy timeout of 0 makes BEGIN IMMEDIATE fail at once if any connection holds the write
-        // lock. Its success here proves that the main connection kept none after the failed batch.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(m_file);
-        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        QVERIFY(other.open());
-        {
-            QSqlQuery q(other);
-            QVERIFY2(q.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(q.lastError().text()));
-            q.exec(QStringLiteral("ROLLBACK"));
-        }
-        // The copy is dropped before removeDatabase, because Qt warns when a connection that is
-        // still referenced is removed.
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        // The other terminal gets the write lock only if no connection holds it. Its success here
+        // proves that the main connection kept none after the failed batch.
+        OtherTerminal other(m_file);
+        QVERIFY(other.isOpen());
+        QString why;
+        const bool lockFree = other.canWrite(&why);
+        QVERIFY2(lockFree, qPrintable(why));
     }
 
     void batchSuccess()
@@ -518,6 +554,23 @@
         gAdoRs.close();
     }
 
+    // The second connection goes with its scope, also when a test returns from the middle of it:
+    // its name is free again, it can be opened once more, and it leaves no lock behind.
+    void otherTerminalGoesWithScope()
+    {
+        const auto returnsEarly = [this] {
+            OtherTerminal other(m_file);
+            return other.isOpen() && other.canWrite();
+        };
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(returnsEarly());
+            QVERIFY(!QSqlDatabase::contains(OtherTerminal::name()));
+        }
+        QVERIFY(gfEXEC_SQL(SqlStatement("INSERT INTO LOG VALUES ('after')"), gAdoCn, QStringLiteral("frm")));
+        QCOMPARE(peek("SELECT COUNT(*) FROM LOG").toInt(), 1);
+        QVERIFY(MsgBox::history().isEmpty());
+    }
+
     void clockAndCompatFunctions()
     {
         // Only the shape of SDATE and STIME is checked, since their values come from the query
@@ -550,12 +603,9 @@
     // inside it cannot be drawn by another terminal at the same moment.
     void transactionHoldsWriteLock()
     {
-        // With a busy timeout of 0 this second connection reports a lock at once instead of
-        // waiting for it.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(m_file);
-        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        QVERIFY(other.open());
+        OtherTerminal other(m_file);
+        QVERIFY(other.isOpen());
+        // What the other terminal is told when it asks for the lock; empty if it gets the lock.
         QString seen;
         // The lambda runs inside the transaction, and returning false undoes all of it. After
         // locking T and reading MAX(K), the other connection's BEGIN IMMEDIATE must fail with a
@@ -565,13 +615,7 @@
             bool found = false;
             if (!t.lock(QStringLiteral("T")) || !t.value(SqlStatement("SELECT MAX(K) FROM T"), top, &found))
                 return false;
-            QSqlQuery q(other);
-            if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-                q.exec(QStringLiteral("ROLLBACK"));
-                seen = QStringLiteral("free");
-            } else {
-                seen = q.lastError().databaseText();
-            }
+            other.canWrite(&seen);
             int rows = 0;
             // MAX(K) is 'd', so the new key is 'dx'. Exactly one inserted row is required for the
             // body to succeed.
@@ -581,15 +625,8 @@
         QVERIFY(ok);
         QVERIFY2(seen.contains(QStringLiteral("locked")), qPrintable(seen));
         QCOMPARE(peek("SELECT COUNT(*) FROM T WHERE K = 'dx'").toInt(), 1);
-        {
-            QSqlQuery q(other);
-            // After the commit the lock is released, so the other connection can begin a write.
-            QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
-            q.exec(QStringLiteral("ROLLBACK"));
-        }
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        // After the commit the lock is released, so the other connection can begin a write.
+        QVERIFY(other.canWrite());
     }
 
     void transactionFailures()
